When a point has no square sheet, `mapsheet_square` returns NULL and gives no reason. A latitude typed as 95 and a longitude too far from the central meridian of the requested srid look the same, so someone checking a table of survey points cannot tell which mistake to correct.

Let callers choose the outcome with an optional fifth text argument in the SQL declaration: `'null'` keeps the NULL, and `'error'` raises an invalid-parameter error that includes the reason. Any other value should be refused, even for a point that has a sheet. The four-argument form must behave as it does today.

`numberSquare` asks the locator for the point and looks at one field of the answer, `located.sheet`. When it holds a value, the number is written into `SquareNumber`. When it does not, nothing happens: `number.length` stays 0, and `mapsheet_square` turns that into `PG_RETURN_NULL()`. The caller gets the same NULL whatever the cause.

The reason is already there. `LocatedPoint` carries an `error` text that is empty exactly when `sheet` holds a value, and the locator words each refusal: a coordinate out of range, a point beyond the usable width of the zone, or a point PROJ cannot project. The function computes this text on every refused row and drops it, so the need is to hand it over, not to work out a new diagnosis.

NULL is still a sensible default. A query over a large table should not stop at its first stray point, and existing queries may rely on that. So the error has to be something the caller asks for. I make it an optional fifth argument and read it only when `PG_NARGS()` is greater than 4. A declaration with four arguments never touches the extra slot and starts from the mode `"null"`, which leads to the same NULL as now.

A boolean would be slightly shorter, but `mapsheet_square(39.979, 120.5, '1:500', 4548, true)` says little to a reader, while `'error'` in the same position explains itself. A text mode also leaves room for another outcome later. I considered emitting a notice for every NULL instead, but that would flood a bulk query and change what current callers receive. A separate function returning only the reason would project the point a second time and would need its own entry point.

Take latitude 39.979 and longitude 120.5 at 1:500 with srid 4548, whose central meridian is 117E. The point lies 3.5 degrees east, and a 3-degree zone serves 2. Today the result is NULL. With `'null'`, or with four arguments, it remains NULL. With `'error'` the query fails with "no square sheet for the point: " followed by the locator's sentence, which names the longitude, the 3.5 degrees and EPSG:4548. Similarly, latitude 95 gives NULL today and under `'error'` ends in "latitude 95 is outside -90..90".

The mode is checked at the top of `numberSquare`, before the scale check and before any projection. If I looked at it only after a point turned out to have no sheet, a misspelt `'eror'` would go unnoticed on a clean table and surface on the first bad row, or the caller would wrongly believe the table had been checked. With the early check, a valid point with the mode `'Error'` is refused too, because the comparison is exact and only the lower-case names match. The message lists both accepted names. It does not repeat the given text, since the engine has a quoting rule for excerpts that I would otherwise have to imitate here.

The boundary with the server needs some care, because server errors leave by longjmp and skip C++ destructors. `utf8Argument` may allocate or convert, so I call it in the entry point beside the other argument reads, outside `runGuarded`. It returns a `Utf8Argument`, which is a pointer and a length with nothing to destroy, so a longjmp past it is harmless. The guarded lambda then passes `mode.view()` to `numberSquare`. The string built for the error message lives and dies inside the guarded work, and `setInvalidParameter` copies it into the plain bytes of `Failure`, cutting it at a character boundary if it is too long.

I keep no parsed mode in `SquareCache`. Recognising a mode is at most two short string comparisons per row, which is small next to a projection, and the locator does not depend on the mode. Two rows that differ only in their mode can therefore share the same locator. The comment above `SquareNumber` has to change, because a missing sheet is no longer always an empty text.

The option becomes reachable from SQL once a declaration with five arguments exists, and that belongs to the extension's SQL script or to the user's own `CREATE FUNCTION`. Such a declaration should be STRICT, as the code reads every argument without a null test. Whoever writes it should also avoid giving the fifth argument a DEFAULT beside the existing four-argument function, since PostgreSQL would then find a four-argument call ambiguous or pick the older one.

Tests should first pin the unchanged side: the four-argument form returns NULL for latitude 95 and for longitude 120.5 with srid 4548. With five arguments, `'null'` should match that, `'error'` should raise 22023 with the reason in the message, and a point with a sheet should give the same number in both modes. One more case should pass an unknown mode with a perfectly good point and expect the refusal.

@@ -1,5 +1,10 @@
 // mapsheet_square: the square sheet of a point at 1:5000..1:500, numbered in the plane
 // coordinates of a CGCS2000 Gauss-Kruger system.
+//
+// A point can have no square sheet: a coordinate out of range, or a longitude beyond the width
+// the system serves. The result is then NULL, unless the SQL declaration has a fifth argument,
+// a text that chooses the outcome: 'null' for the NULL, 'error' for invalid_parameter_value
+// (22023) with the reason. Any other text is refused, whether or not the point has a sheet.
 //
 // A locator holds PROJ objects, so each call site keeps one in its fn_extra for as long as its
 // memory context lives, and destroys it, PROJ context and all, when that context is reset or
@@ -8,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/input_error.h"
 #include "engine/square_sheet.h"
@@ -50,15 +56,40 @@
     return *static_cast<SquareCache*>(fcinfo->flinfo->fn_extra);
 }
 
-// The square sheet number of the point, or an empty text when it has none; a bad scale or srid
-// is a failure.
+// What a point without a square sheet gives.
+enum class WithoutSheet {
+    Null,   // no number, so NULL
+    Raise,  // a failure with the locator's reason
+};
+
+// The outcome a mode names, in lower case as written here; nullopt for any other text.
+std::optional<WithoutSheet> withoutSheetOf(std::string_view mode) {
+    if (mode == "null") {
+        return WithoutSheet::Null;
+    }
+    if (mode == "error") {
+        return WithoutSheet::Raise;
+    }
+    return std::nullopt;
+}
+
+// The square sheet number of the point. When it has none, an empty text or a failure, as the
+// mode says; a bad mode, scale or srid is a failure.
 struct SquareNumber {
     char text[48] = {};
     int length = 0;
 };
 
 void numberSquare(SquareCache& cache, double latitude, double longitude, int scale, int srid,
-                  SquareNumber& number, Failure& failure) {
+                  std::string_view mode, SquareNumber& number, Failure& failure) {
+    // Checked before the point is looked at, so that a misspelt mode shows on the first row.
+    const std::optional<WithoutSheet> withoutSheet = withoutSheetOf(mode);
+    if (!withoutSheet) {
+        mapsheet::postgres::setInvalidParameter(
+            failure,
+            "invalid mode for a point without a square sheet: expected 'null' or 'error'");
+        return;
+    }
     if (!mapsheet::engine::hasSquareSheets(scale)) {
         mapsheet::postgres::setInvalidParameter(
             failure, "invalid scale: square sheets exist at 1:5000, 1:2000, 1:1000 and 1:500 only");
@@ -87,6 +118,9 @@
     if (located.sheet) {
         const std::string written = mapsheet::engine::squareNumber(*located.sheet);
         number.length = static_cast<int>(written.copy(number.text, sizeof number.text));
+    } else if (*withoutSheet == WithoutSheet::Raise) {
+        mapsheet::postgres::setInvalidParameter(
+            failure, "no square sheet for the point: " + located.error);
     }
 }
 
@@ -98,14 +132,19 @@
     SquareCache& cache = cacheOf(fcinfo);
     const int scale = mapsheet::postgres::cachedScaleIndex(cache.scaleText, PG_GETARG_TEXT_PP(2));
     const int srid = PG_GETARG_INT32(3);
+    // Only a declaration with five arguments passes a mode.
+    mapsheet::postgres::Utf8Argument mode{"null", 4};
+    if (PG_NARGS() > 4) {
+        mode = mapsheet::postgres::utf8Argument(PG_GETARG_TEXT_PP(4));
+    }
     SquareNumber number;
     const Failure failure = mapsheet::postgres::runGuarded([&](Failure& found) {
-        numberSquare(cache, latitude, longitude, scale, srid, number, found);
+        numberSquare(cache, latitude, longitude, scale, srid, mode.view(), number, found);
     });
     if (failure.sqlState != 0) {
         mapsheet::postgres::raiseFailure(failure);
     }
-    if (number.length == 0) {
+    if (number.length == 0) {  // no sheet, and the mode is 'null'
         PG_RETURN_NULL();
     }
     PG_RETURN_TEXT_P(cstring_to_text_with_len(number.text, number.length));
